qib2-archive-fill stores its beacons as one capture of one station, so on a new archive it only measures beacons that are new. An archive also keeps every later reception of a beacon it already has, and the tool cannot show what those cost. Please add a `--stations S` option, default 1, that has S stations each bring the same beacons in a capture of their own. The result line should also give the count, time and rate of the repeats when S is above 1. S must be above 0, and the message that refuses BEACONS and D should name S too. Without the option, a successful run should print what it prints today.

At present `Run` makes one call to `StartCapture` with the station `BENCH`, opens one `ArchiveSink` on that capture and adds each beacon to it once. On a new archive, each beacon is therefore stored with its frame bytes and one reception. The figure printed at the end is `sink.NewBeacons()` divided by the elapsed seconds, so it describes only the import of beacons that the archive has not seen before.

That is only part of what an archive does. `ArchiveSink` counts a beacon whose frame bytes are already stored as a repeat, and it still stores a reception for it under the capture that brought it. When several stations hear the same satellite, much of an import probably consists of such repeats. They add reception rows and need a lookup of the unique hash, but they add no frame bytes. Neither their speed nor their effect on the file size can be measured with the tool in one run.

Running the tool twice on the same archive is not a good substitute. `Make` is seeded from the beacon's index, so a second run with the same arguments brings the same frames and they all count as repeats. But the result line prints only `NewBeacons()`, so that second run reports 0 beacons at 0 beacons/s, although it did real work. The repeats have to be counted and timed separately, which is easiest inside one run that knows which station comes first.

I want `--stations S` to mean that each of S stations brings all the beacons, one station after another. The alternative is to split the beacons among the stations, but that would create more captures without a single repeat. A random share of repeats inside one capture would also be possible, but it would mix both kinds of work in one time. With whole captures in sequence, the first station measures new beacons as today, and the later ones measure repeats alone.

The code that starts a capture, fills the sink and flushes it now has to run once per station, so I move it out of `Run` into `StoreCapture`. The function receives the archive, the station name and the order, and it adds its counts and seconds to a `Tally`. I use one `Tally` for the first station and a second one for all the others, because adding everything into one would hide the difference the option exists to show. The clock starts before `StartCapture`, as it does now, and stops after a successful `Flush`, when the sink holds nothing more to store.

The order needs a little care. Today `k` comes from `order` when `shuffle` is set and is `i` otherwise. The vector has `beacons` elements with `--shuffle` and none without it, and `beacons` is already known to be above 0 at that point. `StoreCapture` can therefore test `order.empty()` and needs no extra flag. All stations use the same order, so with `--shuffle` the repeats reach the unique index in the same random sequence as the new beacons did, and the two rates stay comparable.

Take the arguments `a.qib 1000 --stations 3`. Today the loop over the arguments does not know `--stations`, prints `unknown argument --stations` and returns 2. With the option, the first capture belongs to `BENCH` and stores 1000 new beacons in an empty archive. `BENCH2` and `BENCH3` then bring 1000 repeats each. The result line gives 1000 beacons with their time, then 2000 repeats with the time of both later captures together, then the file bytes per beacon. Those bytes are still divided by 1000, so they show what a distinct beacon costs with all three of its receptions.

Bad values follow the existing rules. `--stations 0`, or a text that `toLongLong` cannot read and so turns into 0, fails the same check as BEACONS, and the run ends with code 2 before the archive is opened. The message becomes `BEACONS, D and S must be above 0`, which is also what a bad BEACONS or D now prints. `--stations` as the last argument, without a value, is reported as an unknown argument, just as `--days` is.

With the default of 1, the loop over later stations does not run and the repeats part of the line is not printed. A plain run therefore makes one capture named `BENCH` and prints the same text as now. If a later station's store fails, the sink's error is printed and the run returns 1 without a result line, which matches how a failure of the single capture is treated.

A check should pin down three things on a new SQLite archive with a small count. A run without the option prints one line with no repeats in it. A run with `--stations 3` reports as many new beacons as BEACONS says and twice as many repeats, and it leaves three captures with different station names. A run with `--stations 0` returns 2 and creates no file. The usage text and the comment at the top of the source need the new option as well, including what the bytes per beacon cover when there are several stations.

@@ -1,13 +1,16 @@
 // qib2-archive-fill: an archive of many distinct beacons for the archive's benchmarks and the
 // picture of a year in docs/archive.md.
 //
-//   qib2-archive-fill ARCHIVE BEACONS [--days D] [--shuffle]
+//   qib2-archive-fill ARCHIVE BEACONS [--days D] [--stations S] [--shuffle]
 //
 // Stores BEACONS beacons made from the generated ones (bench_data), their FCPU times spread evenly
 // over D days (default 365) from 2013-03-10, so that each is distinct. Temperature +X (an LM20
 // reading) follows a year's seasons and an orbit's sun and shade. They are stored in FCPU-time
 // order, as passes imported as they come are; --shuffle stores them in a random order instead.
-// Prints the import's beacons a second and the file's bytes per beacon.
+// With --stations, each of S stations (default 1) brings all the beacons, in the same order and in
+// a capture of its own, one station after another: those after the first bring only repeats.
+// Prints the first import's beacons a second, the repeats a second of the others where there are
+// any, and the file's bytes per distinct beacon, the receptions of every station included.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -53,18 +56,50 @@
   return frame;
 }
 
+// What one or more captures brought, and the time it took to store them.
+struct Tally {
+  std::int64_t stored = 0;   // beacons new to the archive
+  std::int64_t repeats = 0;  // beacons it already had: only their receptions are stored
+  double seconds = 0;
+};
+
+// Stores the beacons as one capture of `station`, in `order` (FCPU-time order when it is empty),
+// and adds the capture to `tally`. False, with the reason printed, when a store failed.
+bool StoreCapture(Archive& archive, const QString& station, std::int64_t beacons, double days,
+                  const std::vector<std::int64_t>& order, Tally& tally) {
+  const auto start = std::chrono::steady_clock::now();
+  const CaptureStart capture = StartCapture(archive, {.path = QStringLiteral("qib2-archive-fill"), .size = 0, .content_hash = {}, .station = station});
+  ArchiveSink sink(archive, capture.id);
+  for (std::int64_t i = 0; i < beacons; ++i) {
+    const std::int64_t k = order.empty() ? i : order[static_cast<std::size_t>(i)];
+    std::mt19937_64 noise(static_cast<std::uint64_t>(k));
+    sink.Add(i + 1, Make(k, beacons, days, noise));
+  }
+  if (!sink.Flush()) {
+    std::fprintf(stderr, "qib2-archive-fill: %s\n", qPrintable(sink.Error()));
+    return false;
+  }
+  tally.stored += sink.NewBeacons();
+  tally.repeats += sink.Repeats();
+  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 int Run(const QStringList& args) {
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: qib2-archive-fill ARCHIVE BEACONS [--days D] [--shuffle]\n");
+    std::fprintf(stderr, "usage: qib2-archive-fill ARCHIVE BEACONS [--days D] [--stations S] [--shuffle]\n");
     return 2;
   }
   const ParsedArchiveLocation location = ParseArchiveLocation(args[1]);
   const std::int64_t beacons = args[2].toLongLong();
   double days = 365;
+  std::int64_t stations = 1;
   bool shuffle = false;
   for (qsizetype i = 3; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--days") && i + 1 < args.size()) {
       days = args[++i].toDouble();
+    } else if (args[i] == QLatin1String("--stations") && i + 1 < args.size()) {
+      stations = args[++i].toLongLong();
     } else if (args[i] == QLatin1String("--shuffle")) {
       shuffle = true;
     } else {
@@ -72,8 +107,8 @@
       return 2;
     }
   }
-  if (!location.location || beacons <= 0 || !(days > 0)) {
-    std::fprintf(stderr, "qib2-archive-fill: %s\n", location.location ? "BEACONS and D must be above 0" : qPrintable(location.error));
+  if (!location.location || beacons <= 0 || !(days > 0) || stations <= 0) {
+    std::fprintf(stderr, "qib2-archive-fill: %s\n", location.location ? "BEACONS, D and S must be above 0" : qPrintable(location.error));
     return 2;
   }
   Archive::Opened opened = Archive::Open(*location.location, Archive::Access::kWrite);
@@ -86,26 +121,19 @@
   std::mt19937_64 random(1);
   std::shuffle(order.begin(), order.end(), random);
 
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t stored = 0;
-  {
-    const CaptureStart capture = StartCapture(*opened.archive, {.path = QStringLiteral("qib2-archive-fill"), .size = 0, .content_hash = {}, .station = QStringLiteral("BENCH")});
-    ArchiveSink sink(*opened.archive, capture.id);
-    for (std::int64_t i = 0; i < beacons; ++i) {
-      const std::int64_t k = shuffle ? order[static_cast<std::size_t>(i)] : i;
-      std::mt19937_64 noise(static_cast<std::uint64_t>(k));
-      sink.Add(i + 1, Make(k, beacons, days, noise));
-    }
-    if (!sink.Flush()) {
-      std::fprintf(stderr, "qib2-archive-fill: %s\n", qPrintable(sink.Error()));
-      return 1;
-    }
-    stored = sink.NewBeacons();
+  Tally first;
+  if (!StoreCapture(*opened.archive, QStringLiteral("BENCH"), beacons, days, order, first)) return 1;
+  Tally others;
+  for (std::int64_t s = 2; s <= stations; ++s) {
+    if (!StoreCapture(*opened.archive, QStringLiteral("BENCH%1").arg(s), beacons, days, order, others)) return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   opened.archive.reset();  // the last connection checkpoints the WAL into the file
-  std::printf("%lld beacons stored in %.1f s: %.0f beacons/s", static_cast<long long>(stored), seconds,
-              static_cast<double>(stored) / seconds);
+  std::printf("%lld beacons stored in %.1f s: %.0f beacons/s", static_cast<long long>(first.stored), first.seconds,
+              static_cast<double>(first.stored) / first.seconds);
+  if (stations > 1) {
+    std::printf(", %lld repeats stored in %.1f s: %.0f repeats/s", static_cast<long long>(others.repeats), others.seconds,
+                static_cast<double>(others.repeats) / others.seconds);
+  }
   if (!location.location->IsPostgres()) {
     std::printf(", %.1f file bytes/beacon", static_cast<double>(QFileInfo(location.location->path).size()) / static_cast<double>(beacons));
   }
